`draw_mouse` runs script-layer code to get the cursor and then draws without checking the context or the GL state again. Called outside a frame from the wrong thread, it returns as if it had drawn. If script code leaves another framebuffer bound, the cursor goes there, and a blit that raises leaves the vertex arrays enabled.

The cursor should be drawn in the renderer's own context, framebuffer and state, or be refused as a frame is. `draw_screen` should likewise read its clear colour and filter setting before it sets up GL, and should present only from its own context.

The weakness is easiest to see by comparing the two places that draw to the window. `draw_screen` treats script code as something that can disturb GL: once the tree's `is_opaque` and the pre-pass have run, it starts a `pass_guard`, calls `own_gl_state`, and then sets its viewport. `draw_mouse` calls `take_cursor`, which asks the script layer's interface for the cursor and may hand the system cursor's visibility to the binding. It then goes straight to `viewport` and `ortho` with no such precaution.

This matters most when `draw_mouse` is called outside a frame. As I know the program, `require_context` refuses a call from a thread other than the one that set the mode, because the context is not current there and GL calls do nothing. `draw_mouse` never asks. On such a thread, with a cursor texture present, it runs to the end and returns None with nothing on the screen. The new code raises the refusal that `draw_screen` already gives.

The second case is a framebuffer left behind. Suppose script GL code has bound a framebuffer of its own and then calls `draw_mouse`, or the interface's `get_mouse_info` binds one in the middle of a frame. The present function sets a viewport the size of the whole drawable and blits into whatever is bound. `own_gl_state` exists to bind the frame's framebuffer and to set the blend, depth, cull, mask and scissor state, so the cursor needs it after the script code has answered. Calling it before `take_cursor` would protect nothing.

The third case is the clean-up of the vertex arrays. Today the last step is `gles::disable_vertex_arrays(linked)`, run when `self->drawing` is not set. It comes after the `capi::check` around `blit`, so a blit that raises skips it and the arrays stay enabled, pointing into memory the blit used. The same happens to any exception thrown between the blit and that line. A scope object is the right tool, because its destructor runs on both exits.

The file already has that object. `pass_guard` checks the context when it is built, marks the draw object as drawing, and leaves no vertex array enabled at its end. I can hold one in a `std::optional` and create it only when no pass is running. Inside a frame a second guard would be refused as a nested pass, so there `draw_mouse` calls `require_context` alone and leaves the arrays to the frame's own guard. A small guard only for the arrays would also work, but it would leave the context check as a separate step that is easy to forget.

The guard has to start after `take_cursor`, and after the early return for a missing texture. The script layer may well make the cursor's texture while it answers, and if that needs a pass of its own, a guard started earlier would refuse it. A call with no texture also keeps returning None without touching GL or the context, as it does now.

The order inside `draw_mouse` changes for the same reason. Today the clip tuple and the texture's `check_cast` come after the viewport is set, and the position is converted by `capi::to_double` in the arguments of the blit. A conversion can run a script `__float__`, and an allocation can run finalisers. I compute the position, the view and the clip, and check both casts, before the pass starts. A texture of the wrong type then raises the same error as before, but without having replaced the viewport.

`draw_screen` has a milder form of the same problem. It sets the viewport and projection, and only then calls `gles::clear_colour`, which constructs the script layer's `Color`. It reads `tavik.config.nearest_neighbor` later still, just before the walk. Both values can be read before the pass, so I move them there, and I start the pass only once the frame's sizes are plain C numbers. The flag is still read only when there is a tree to draw, through `draw_tree &&`.

Both functions then need the same sequence: own the state, set the viewport, set the projection, call `clip_mode_screen`. I put it in one helper, `start_view`, which takes a ready-made `pass_view` of an area and two doubles. Because it accepts only C numbers, a caller cannot slip a conversion between the state and the viewport. `clip_mode_screen` is still called as a method, so a script subclass's own version is still reached. It also still comes before `set_clip`, which matters because `own_gl_state` touches the scissor state.

Presenting is the last point. After the walk, `draw_screen` calls `draw_mouse` as a method, which a subclass may override, and then writes a `plog` mark, which is also script code. Either could leave another context current just before `egl_swap` or the binding's flip. One `require_context` after the `plog` line covers both branches. With `flip` false nothing is presented, so nothing is asked there.

For an ordinary cursor the numbers do not change. Take a `physical_size` of (800, 600), a `drawable_size` of (1600, 1200), a pointer at (410, 305) and offsets of (10, 5). Both scales are 2.0, so the viewport is 0, 0, 1600, 1200, the projection runs to 800 and 600, and the blit lands at (400, 300), before and after. With a script framebuffer bound, the present lines put that same blit into the script's framebuffer, and the new lines put it into the window's.

One limit is worth stating. `self->drawing` is set by every kind of pass, so script code that calls `draw_mouse` in the middle of a render to texture takes the branch without a guard. That call already replaces the viewport and projection of the running pass, and it will now bind the frame's framebuffer as well. I know of no caller that does this, and telling the kinds of pass apart would need state that the draw object probably does not have.

A caller can notice a few differences. `draw_mouse` with a texture now raises where the context is refused, and it draws into the frame's framebuffer even if another was bound. While it runs alone, the draw object counts as drawing, so a pass started from an overridden `clip_mode_screen` or `set_clip` is refused. In `draw_screen`, a bad clear colour raises before the viewport is touched instead of after.

Tests should call `draw_mouse` on its own with a texture from a second thread and expect the refusal, and with an empty texture and expect None. Another should have `get_mouse_info` bind a framebuffer and check that the cursor's pixels land in the window. A third should make the blit fail outside a frame, then check that no vertex array is enabled and that a following `draw_screen` is not refused as nested. An ordinary frame with a cursor should give the same pixels as today.

@@ -8,6 +8,8 @@
 #include "tavik/gles/screenshot.h"
 #include "tavik/gles/script_values.h"
 
+#include <optional>
+
 namespace tavik::gl::draw {
 
 namespace {
@@ -28,6 +30,25 @@
     auto area = gles::in_drawable_pixels(self, gles::window_scale::exact, {pbx, pby, pbw, pbh});
     auto whole = [&](int i) { return capi::to_int<int>(area[i].get()); };
     return {whole(0), whole(1), whole(2), whole(3)};
+}
+
+// Where a pass draws: its viewport in drawable pixels, and the units that
+// run across and down it.
+struct pass_view {
+    drawable_area area;
+    double right, bottom;
+};
+
+// Starts drawing to the window through `view`, in the frame's framebuffer
+// and the state drawing relies on.  The view comes as C numbers: converting
+// a script's number here could run script code between the state and the
+// drawing.  The caller has made the renderer's context current.
+void start_view(GLDraw* self, const pass_view& view) {
+    const held_environ environ = environ_of(self);
+    own_gl_state();
+    environ->vtab->viewport(environ, view.area.x, view.area.y, view.area.w, view.area.h);
+    environ->vtab->ortho(environ, 0.0, view.right, view.bottom, 0.0, -1.0, 1.0);
+    call_method(as_object(self), "clip_mode_screen");
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
         }
     }
     if (draw_tree) prepare_from(self, what.get(), reverse.get());
-    // Script code ran since the context was checked (the tree's is_opaque,
-    // the pre-pass): the pass makes the renderer's own current again.
-    pass_guard pass(self);
-    own_gl_state();
+    // The frame's settings are read before its pass starts: looking them up
+    // and making the colour is script code, which must not come between the
+    // GL state and the drawing.
+    const auto [red, green, blue] = gles::clear_colour(state.module);
+    const bool nearest = draw_tree && gles::flag(state.module, "tavik.config.nearest_neighbor");
 
     owned x_ratio = ratio(self, 0), y_ratio = ratio(self, 1);
     owned frame_width, frame_height;
@@ -76,27 +98,27 @@
     const drawable_area area =
         game_area(self, capi::item(self->physical_box, 0).get(), capi::item(self->physical_box, 1).get(),
                   capi::item(self->physical_box, 2).get(), capi::item(self->physical_box, 3).get());
-    const held_environ environ = environ_of(self);
-    environ->vtab->viewport(environ, area.x, area.y, area.w, area.h);
-    environ->vtab->ortho(environ, 0.0, capi::to_double(frame_width.get()), capi::to_double(frame_height.get()), 0.0,
-                         -1.0, 1.0);
-
-    call_method(as_object(self), "clip_mode_screen");
-    const auto [red, green, blue] = gles::clear_colour(state.module);
+    const pass_view view{area, capi::to_double(frame_width.get()), capi::to_double(frame_height.get())};
+
+    // Script code ran since the context was checked (the tree's is_opaque,
+    // the pre-pass, the settings): the pass makes the renderer's own current
+    // again.
+    pass_guard pass(self);
+    start_view(self, view);
     clear(red, green, blue, 1.0f);
 
     owned zero = capi::py_int(0);
     owned clip = capi::tuple_of(zero.get(), zero.get(), frame_width.get(), frame_height.get());
     capi::set_field(self->default_clip, clip);
 
-    if (draw_tree) {
-        bool nearest = gles::flag(state.module, "tavik.config.nearest_neighbor");
-        draw(self, what.get(), clip.get(), 0.0, 0.0, 1.0, 1.0, reverse.get(), nearest, 0);
-    }
+    if (draw_tree) draw(self, what.get(), clip.get(), 0.0, 0.0, 1.0, 1.0, reverse.get(), nearest, 0);
 
     if (flip) {
         call_method(as_object(self), "draw_mouse");
         gles::plog(state.module, "flip");
+        // The cursor and the timing mark ran script code: the context that
+        // is presented is the renderer's own.
+        require_context(self);
         if (state.use_egl) egl_swap();
         else capi::call(state.module.lookup("gorble.display.flip").get());
         gles::pace_swap(state.module);
@@ -137,20 +159,29 @@
     auto [pw, ph] = capi::unpack<2>(self->physical_size);
     auto [pbx, pby, pbw, pbh] = capi::unpack<4>(self->physical_box);
     owned xmul = ratio(self, 0), ymul = ratio(self, 1);
-    const held_environ environ = environ_of(self);
-    environ->vtab->viewport(environ, 0, 0, capi::to_int<int>(multiply(xmul.get(), pw.get()).get()),
-                            capi::to_int<int>(multiply(ymul.get(), ph.get()).get()));
-    environ->vtab->ortho(environ, 0.0, capi::to_double(pw.get()), capi::to_double(ph.get()), 0.0, -1.0, 1.0);
-    call_method(as_object(self), "clip_mode_screen");
+    // The whole window, in its own units.
+    const pass_view view{{0, 0, capi::to_int<int>(multiply(xmul.get(), pw.get()).get()),
+                          capi::to_int<int>(multiply(ymul.get(), ph.get()).get())},
+                         capi::to_double(pw.get()),
+                         capi::to_double(ph.get())};
+    const double left = capi::to_double(x.get()), top = capi::to_double(y.get());
     owned clip = capi::tuple_of(capi::negative(pbx.get()).get(), capi::negative(pby.get()).get(), pw.get(), ph.get());
-    capi::check(self->vtab->set_clip(self, clip.get(), 0));
     capi::check_cast(texture.get(), state.texture.texture_grid, capi::none_is::refused);
     capi::check_cast(state.IDENTITY, state.matrix.matrix, capi::none_is::refused);
-    capi::check(state.drawing.blit(reinterpret_cast<TextureGrid*>(texture.get()), capi::to_double(x.get()),
-                                   capi::to_double(y.get()), reinterpret_cast<display::Matrix*>(state.IDENTITY), 1.0,
-                                   1.0, environ_of(self), 0, 0));
-    // Inside a frame its pass puts the arrays back; called alone, this does.
-    if (!self->drawing) gles::disable_vertex_arrays(linked);
+
+    // Describing the cursor ran script code, which may have left another
+    // context, framebuffer or state behind.  Inside a frame the context is
+    // checked again and the frame's pass puts the arrays back; called alone,
+    // the cursor is a pass of its own, which does both, also when the blit
+    // fails.
+    std::optional<pass_guard> alone;
+    if (self->drawing) require_context(self);
+    else alone.emplace(self);
+    start_view(self, view);
+    capi::check(self->vtab->set_clip(self, clip.get(), 0));
+    capi::check(state.drawing.blit(reinterpret_cast<TextureGrid*>(texture.get()), left, top,
+                                   reinterpret_cast<display::Matrix*>(state.IDENTITY), 1.0, 1.0, environ_of(self), 0,
+                                   0));
     return capi::none();
 }
 
